When a translated interface string fails one of the whole-table checks, the failure often does not show the string. It reports a character or just a string id, so the translator has to look the text up. Failures on a string the table must hold should show the translation readably, with line breaks, tabs and no-break spaces visible, and the English text beside it where the two are compared. What is checked stays the same.

The checks on a table string look at properties of the text, not at the text itself. `EXPECT_NE(text.front(), L' ')` compares one character, and `ASSERT_FALSE(text.empty())` compares a boolean, so googletest prints that character or boolean and not the string it came from. The check on `kKeptTogether` has the same weakness. It compares the result of `find` with `npos` and adds only `kept.id`, so it names neither the expected product name nor the text that lacks it.

Printing the raw string would not be enough. A product name with an ordinary space looks the same in a console as one with a no-break space, and that difference is exactly what the `kKeptTogether` check is about. A real line break would split the message, and a trailing space is easy to miss. I therefore want a small helper, `Visible`, that puts the text in quotes, writes line feeds, carriage returns, tabs and no-break spaces as escapes, and passes the rest through `WideToUTF8`. Streaming a `std::wstring` through googletest is the alternative, but its printer probably turns non-ASCII characters into hexadecimal codes, which is no help for a Russian or Japanese translation.

For the loop over ids, I prefer one `SCOPED_TRACE` to a message on each expectation. The trace is set right after `english` is loaded, so it covers the empty-text assertion and everything later in the same iteration, including any expectation that is added there later. It has to come after the branch for ids outside the table, because that branch has no English text to compare with, and its `EXPECT_EQ(text, L"")` already prints the unexpected string. The trace does not reach the loop over `kKeptTogether`, so the check there needs its own message. Loading the string into a local variable first lets the check and the message use the same value.

Take a translation `Weiter ` with a stray trailing space, where the English is `Next`. Today the failure on `text.back()` shows a space character compared with a space character. With the trace it also shows `text "Weiter ", English "Next"`, and the closing quote makes the extra space obvious. For the other check, suppose `kept.id` is 430 and the translation has an ordinary space in the product name. Today the added message is just `430`. Afterwards it is `430: no`, then the expected name with `\u00a0` written out, then `in` and the whole translation, where the plain space stands out.

The conditions themselves do not change, so a table that passes today still passes. An empty text appears as a pair of quotes, which is clear enough next to the failed assertion. `SCOPED_TRACE` builds its message even when nothing fails, so two short strings are formatted for each id in the table in each language, and that cost is negligible in a unit test. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -56,6 +56,31 @@
     found += it->str() + L" ";
   }
   return found;
+}
+
+// A text as a failure message shows it: UTF-8 in quotes, with the characters
+// a console hides (line breaks, tabs, no-break spaces) written as escapes.
+std::string Visible(const std::wstring& text) {
+  std::wstring shown;
+  for (const wchar_t character : text) {
+    switch (character) {
+      case L'\n':
+        shown += L"\\n";
+        break;
+      case L'\r':
+        shown += L"\\r";
+        break;
+      case L'\t':
+        shown += L"\\t";
+        break;
+      case L'\u00a0':
+        shown += L"\\u00a0";
+        break;
+      default:
+        shown += character;
+    }
+  }
+  return "\"" + WideToUTF8(shown) + "\"";
 }
 
 TEST(LoadUiStringTest, EnglishTable) {
@@ -126,6 +151,8 @@
         continue;
       }
       const std::wstring english = LoadUiString(id, kEnglish);
+      // Most checks below compare characters or counts, which do not show the text.
+      SCOPED_TRACE("text " + Visible(text) + ", English " + Visible(english));
       ASSERT_FALSE(text.empty());
       EXPECT_NE(text.front(), L' ');
       EXPECT_NE(text.back(), L' ');
@@ -143,7 +170,9 @@
       }
     }
     for (const KeptTogether& kept : kKeptTogether) {
-      EXPECT_NE(LoadUiString(kept.id, language).find(kept.name), std::wstring::npos) << kept.id;
+      const std::wstring text = LoadUiString(kept.id, language);
+      EXPECT_NE(text.find(kept.name), std::wstring::npos)
+          << kept.id << ": no " << Visible(kept.name) << " in " << Visible(text);
     }
     // 441 is in no table: its slot of block 28 is empty, not a string.
     const HRSRC block = ::FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(441 / 16 + 1),
